The share path tests create symbolic links only to targets that exist. A link whose target is missing, or a link that points to itself, is ordinary in a shared folder, yet no test says what the helpers should make of one. Please cover such links in lookups, in the folder and regular-file checks, and in folder scans, both when outside links are followed and when they are not. They must never count as a folder or a file. A lookup should also find the file once a missing target appears. The program's behaviour stays as it is.

The gap is about symbolic links that lead nowhere. The listing test creates one link, `link-to-docs`, and its target `Docs` exists. The share-boundary test describes four links, and its comment says all four appear when links are followed, which can only be true if each has a target. The test of `FolderExists` and `RegularFileSize` covers a missing name and a FIFO, but ends without trying a link. A regression in how a dead link is treated would therefore pass unnoticed.

Such links differ from a missing name, because the directory entry exists while following it fails. Code that reads directory entries can see the name and then has to cope with a failed `stat`. A helper that took the entry at face value could list a file of size 0 that nobody can open. I want two forms covered: a link to an absent name, and a link named `loop` whose target is `loop`. The first fails because nothing is there and the second because resolution never ends, so the system reports different errors for them.

The expectations come from the declared contracts. `ScanFolder` promises sub-folders and regular files, and a dead link is neither. `ShareBoundary::Admits` says that a path naming nothing, such as a dangling link, does not stay inside the share. `ResolvedPath` reports the kind that the lookup's own `stat` saw, and gives a size only for a file. No production code has to change for these checks.

For lookups I prefer a separate test to more rows in an existing table, because the last step alters the disk. The test asks for `dead`, `loop` and a name below each of them. It requires that the kind is neither `Folder` nor `File`, that the size is 0 and that the path keeps the spelling asked for. I do not require `Missing` in particular: the declared contract does not spell out whether a dead link is `Missing` or `Other`, and what matters to a caller is that there is nothing to serve. Each lookup also runs with a fresh `FolderNameIndex` and has to give the same path, since a search by name may find the entry even though its target is absent.

Take `dead`, which points to `later.txt`. While that file is absent, the lookup must give size 0 and a kind that is neither folder nor file. After the test writes the four bytes `late` to `later.txt`, the same request must give `File`, size 4 and `throughLink` set, with the path still ending in `dead` and not in `later.txt`. This second half guards against satisfying the first half by refusing links altogether.

For the two direct checks, the same pair of links goes after the FIFO case. Both `FolderExists` and `RegularFileSize` must refuse each of them. In the present test, a `RegularFileSize` that returned 0 for a link it could not follow would not be caught. With `dead` and `loop` in the loop, the optional would hold a value and `EXPECT_FALSE` would fail, even though the value itself is 0.

The scans need the links on disk but no new expected names, because the point is that the lists stay the same. In the listing test, `dead` and `loop` sit beside `link-to-docs`, so one scan has to keep the working link and leave out the other two. In the boundary test, `in-dead` points to an absent name inside the share and `out-dead` to an absent name outside it. Both must be left out for either setting: following links widens where a link may lead, but it does not supply a target. The comment there needs a sentence about these two, since "all four" would otherwise be unclear beside six links.

I leave one question alone, namely whether a folder whose only link is dead may have its scan kept. `keepable` is declared false when an entry can change unseen, which probably includes a dead link, but that is about caching and not about what the helpers report. The new cases use only `symlink` and the temporary-folder helper, both already in use here, so no include is needed.

@@ -120,6 +120,31 @@
         EXPECT_EQ(found.size, c.size) << c.rel;
         EXPECT_EQ(found.path, ResolveCaseBlind(temp_.Path(), c.rel)) << c.rel;
     }
+}
+
+// A link that leads nowhere, or only to itself, is neither a folder nor a file, and nothing is
+// found below it. Once its target exists, the same lookup gives the target's kind and size, under
+// the link's own name.
+TEST_F(PathLookupTest, LookupFindsNothingBehindALinkThatLeadsNowhere) {
+    using Kind = ResolvedPath::Kind;
+    ASSERT_EQ(::symlink("later.txt", temp_.PathOf("dead").c_str()), 0);
+    ASSERT_EQ(::symlink("loop", temp_.PathOf("loop").c_str()), 0);
+    for (const char* rel : {"dead", "loop", "dead/file.txt", "loop/file.txt"}) {
+        const ResolvedPath found = LookupCaseBlind(temp_.Path(), rel);
+        EXPECT_NE(found.kind, Kind::Folder) << rel;
+        EXPECT_NE(found.kind, Kind::File) << rel;
+        EXPECT_EQ(found.size, 0u) << rel;
+        EXPECT_EQ(found.path, temp_.PathOf(rel)) << rel;
+        FolderNameIndex names;
+        EXPECT_EQ(LookupCaseBlind(temp_.Path(), rel, &names).path, found.path)
+            << rel << " through the kept indexes";
+    }
+    temp_.Write("later.txt", "late");
+    const ResolvedPath found = LookupCaseBlind(temp_.Path(), "dead");
+    EXPECT_EQ(found.kind, Kind::File);
+    EXPECT_EQ(found.size, 4u);
+    EXPECT_TRUE(found.throughLink);
+    EXPECT_EQ(found.path, temp_.PathOf("dead"));
 }
 
 TEST_F(PathLookupTest, FoldersAndRegularFiles) {
@@ -135,6 +160,13 @@
     const std::string fifo = temp_.PathOf("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(RegularFileSize(fifo));  // opening it would block the server
+    // A link that leads nowhere, or only to itself, is neither a folder nor a regular file.
+    ASSERT_EQ(::symlink("Docs/gone.txt", temp_.PathOf("dead").c_str()), 0);
+    ASSERT_EQ(::symlink("loop", temp_.PathOf("loop").c_str()), 0);
+    for (const char* rel : {"dead", "loop"}) {
+        EXPECT_FALSE(FolderExists(temp_.PathOf(rel))) << rel;
+        EXPECT_FALSE(RegularFileSize(temp_.PathOf(rel))) << rel;
+    }
 }
 
 // Dot files are listed but dot folders are not, and the FIFO appears in neither list. A link to a
@@ -145,6 +177,9 @@
     temp_.Write(".profile", "x");
     ASSERT_EQ(::mkfifo(temp_.PathOf("pipe").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("Docs", temp_.PathOf("link-to-docs").c_str()), 0);
+    // These two lead to no folder or file, so they belong in neither list.
+    ASSERT_EQ(::symlink("gone", temp_.PathOf("dead").c_str()), 0);
+    ASSERT_EQ(::symlink("loop", temp_.PathOf("loop").c_str()), 0);
     const FolderScan scan = ScanFolder(temp_.Path(), true);
     FolderListing listing = scan.listing;
     SortListing(listing);
@@ -165,9 +200,12 @@
 
 // When links are not followed, the two links whose targets lie outside the share root are dropped,
 // whether they point to a folder or a file, while the relative links that stay inside remain. When
-// following, all four appear.
+// following, all four appear. Two further links have no target, one naming a place inside the share
+// and one a place outside it, and they are left out either way.
 TEST_F(PathLookupTest, ScanLeavesOutLinksThatLeaveTheShareUnlessFollowingThem) {
     testing::TempFolder outside;
+    ASSERT_EQ(::symlink("../gone", temp_.PathOf("Docs/in-dead").c_str()), 0);
+    ASSERT_EQ(::symlink(outside.PathOf("gone").c_str(), temp_.PathOf("Docs/out-dead").c_str()), 0);
     outside.Write("dir/secret", "s");
     outside.Write("file", "f");
     ASSERT_EQ(::symlink(outside.PathOf("dir").c_str(), temp_.PathOf("Docs/out-dir").c_str()), 0);
